The helper that sends every SPB and GPIO request takes eight positional arguments. Three of them, the IOCTL code and two adjacent direction flags, mean something only for IOCTLs, so plain reads and writes pass placeholders. The IOCTL callers have to spell out the right code and flags themselves, and a swapped pair of flags compiles without complaint. Rewrite this so that a caller states which operation it wants, and the code and buffer direction of each operation are settled in one place. The requests sent, the returned statuses and the wording of failure messages must stay the same.

The three public calls that end in `_SpbSendRequest` describe their request with a `SpbRequestKind`, an IOCTL code and two booleans. The kind has only three values, `Ioctl`, `Read` and `Write`, so for an IOCTL it says almost nothing, and the real description sits in the three arguments after it. The switch in `_SpbSendRequest` then uses the booleans to decide whether the memory object goes in as input, as output or as both.

This has two costs. The first is that plain reads and writes carry arguments that mean nothing. `_SpbPeripheralRW` passes 0, false and false, and it needs a comment to explain that these are placeholders. The signature therefore allows combinations that make no sense, such as a read with an IOCTL code, and the switch silently ignores them.

The second cost matters more. `ioctlInput` and `ioctlOutput` are adjacent booleans, so the compiler accepts them in either order. `_GPIORW` passes false and true for a pin read. If those two were swapped, the request would be formatted with an input buffer and no output buffer, and nothing at the call would look wrong. The direction of a buffer is a property of the IOCTL code, so a caller should not have to repeat it.

The set of operations is small and closed: a read, a write, a transfer sequence, a pin read and a pin write. I therefore make `SpbRequestKind` name exactly these five. With `ExecuteSequence`, `ReadPins` and `WritePins` in place of `Ioctl`, the kind alone determines the format call, the IOCTL code and the role of the buffer. `_SpbSendRequest` then needs only the target, the kind, the buffer, its length and the time-out.

The alternative closest to the present code is a small record that holds the kind, the code and the two flags, perhaps with one constant per operation. It would shorten the calls, but a read would still need filler values in fields it does not use, and the two booleans would still sit side by side. Separate send functions for IOCTLs and for plain transfers would avoid the filler, but they would have to share or repeat the creation, sending and cleanup of the request. An enumeration with a single switch avoids both problems.

I move the formatting into its own function, `_SpbFormatRequest`, because five cases inside `_SpbSendRequest` would bury the sequence of create, format and send. Each IOCTL case writes out its memory arguments literally, so the direction can be read directly in the call. The comments that explain the directions move there as well: a transfer list is input only, a pin read has output only, and a pin write uses the same buffer for both. They belong beside the arguments they justify.

For a pin read, take `_GPIORW` with `read` equal to 1 and a length of 1. Today it passes `Ioctl`, `IOCTL_GPIO_READ_PINS`, false and true, and the switch turns the flags into a null input memory and the wrapped buffer as output memory. Under the new code it passes `ReadPins`, and `_SpbFormatRequest` calls `WdfIoTargetFormatRequestForIoctl` with the same code, a null input and the same memory as output. The framework receives identical arguments.

For the opposite direction, the sensor code calls `GPIOWrite` with a one-byte level and a time-out of 0. That probably reaches `_GPIORW` with `read` equal to 0. Today this means `IOCTL_GPIO_WRITE_PINS` with true and true, so the memory goes in both positions. `WritePins` does the same. The declared comment on that IOCTL mentions only input, so passing the buffer as output as well may look redundant, but I keep it, because this work must not alter what the controller is sent.

A sequence follows the same pattern. `SpbPeripheralExecuteSequence` passes its list with `IOCTL_SPB_EXECUTE_SEQUENCE`, true and false today, which gives the list as input and a null output. `ExecuteSequence` produces exactly that call. The parameter checks that precede the send in the three public functions stay where they are, so the same bad arguments are still refused before any request exists.

The failure path needs some care. Today a failed format call is logged under its own name, the request is deleted and the status is returned. `_SpbFormatRequest` logs the same text with the same name and status, and it leaves the request alone. `_SpbSendRequest` still owns the request and deletes it when the returned status is a failure. The order of logging first and deleting second therefore holds. The log prefix will name `_SpbFormatRequest` as the function for this one message, since `LOG_PRINT` records the function it stands in. The message itself does not change.

There is one subtle point in the switch. Today `status` enters it with the success value left by the preceding check, so a kind without a matching case would fall through as if formatting had worked. No caller passes such a value, but a sixth enumerator without a case would behave that way. I start `status` at `STATUS_INVALID_PARAMETER` in the new function, so an unhandled kind stops there instead of being sent unformatted. I also leave out a default label, so that a compiler with switch warnings enabled can point at a missing case.

The dump behaviour also depends on the kind. The present comment on the enumeration says that reads and writes are dumped and IOCTLs are not. I keep the names `Read` and `Write`, and I keep `kind` as the parameter name, so the tests in `_SpbSendRequest` that choose the dumps should go on working as they are. The three IOCTL kinds match neither name, so a transfer list or a pin byte still does not reach the log that way. The new comment on the enumeration states this rule again.

Nothing outside this code has to change. The enumeration and both helpers are in the anonymous namespace, and the public functions keep their signatures and parameter order. Callers of `SpbPeripheralWrite`, `SpbPeripheralRead2`, `SpbPeripheralWriteRead` and `GPIOWrite` should see the same results as before, including for the zero time-out that the driver code passes. The only callers I have to adapt are the ones that call `_SpbSendRequest` directly.

A test should pin down what the target receives for each of the five operations: the request type, the IOCTL code, and which of the input and output buffers is present. The pin read and the sequence matter most, because they use opposite directions and are the pair that swapped flags would confuse. A second check should make each format call fail and expect its status back, its name in the message and the request deleted. The existing tests already cover successful sequence reads and pin reads, so they should catch a gross mistake, but probably not a surplus buffer.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Selects the format call and the automatic dumps: reads and writes are dumped by _SpbSendRequest,
-// IOCTLs are not.
-enum class SpbRequestKind { Ioctl, Read, Write };
+// What one request asks of its controller. The kind alone settles the format call, the IOCTL code
+// and the use of the caller's buffer, all in _SpbFormatRequest. Reads and writes are dumped by
+// _SpbSendRequest, the IOCTL kinds are not.
+enum class SpbRequestKind {
+    Read,            // a plain read request
+    Write,           // a plain write request
+    ExecuteSequence, // IOCTL_SPB_EXECUTE_SEQUENCE, the buffer being the transfer list
+    ReadPins,        // IOCTL_GPIO_READ_PINS
+    WritePins,       // IOCTL_GPIO_WRITE_PINS
+};
 
 // "%s[0x%x]:\r\n%s" with at most SPB_DUMP_MAX bytes, built only when the line can pass.
 void _SpbDump(const char* tag, const void* data, UINT32 length)
@@ -29,10 +36,50 @@
     if (dump != nullptr) LogFreeHexDump(dump);
 }
 
-// One synchronous request on the target over the caller's buffer. An IOCTL takes the buffer as its
-// input buffer, its output buffer or both; a read or write takes it as its memory.
-NTSTATUS _SpbSendRequest(WDFIOTARGET target, SpbRequestKind kind, ULONG ioctl, bool ioctlInput,
-                         bool ioctlOutput, PVOID buffer, UINT32 length, UINT32 timeoutMs)
+// Formats the request for its kind over the memory that wraps the caller's buffer. A failure is
+// logged here; the request stays with the caller, who deletes it.
+NTSTATUS _SpbFormatRequest(WDFIOTARGET target, WDFREQUEST request, SpbRequestKind kind, WDFMEMORY memory)
+{
+    // Names the format call for the one failure line shared by all kinds.
+    const char* format = "WdfIoTargetFormatRequestForIoctl";
+    // Remains only for a kind without a case below, which must not be sent unformatted.
+    NTSTATUS status = STATUS_INVALID_PARAMETER;
+    switch (kind) {
+    case SpbRequestKind::Read:
+        format = "WdfIoTargetFormatRequestForRead";
+        status = WdfIoTargetFormatRequestForRead(target, request, memory, nullptr, nullptr);
+        break;
+    case SpbRequestKind::Write:
+        format = "WdfIoTargetFormatRequestForWrite";
+        status = WdfIoTargetFormatRequestForWrite(target, request, memory, nullptr, nullptr);
+        break;
+    case SpbRequestKind::ExecuteSequence:
+        // The list is input only. Received bytes go straight to the buffers its entries point at,
+        // so there is no output memory to pass.
+        status = WdfIoTargetFormatRequestForIoctl(target, request, IOCTL_SPB_EXECUTE_SEQUENCE, memory,
+                                                  nullptr, nullptr, nullptr);
+        break;
+    case SpbRequestKind::ReadPins:
+        // Reading pins has no input, so the buffer serves as output only.
+        status = WdfIoTargetFormatRequestForIoctl(target, request, IOCTL_GPIO_READ_PINS, nullptr, nullptr,
+                                                  memory, nullptr);
+        break;
+    case SpbRequestKind::WritePins:
+        // The same buffer is passed as input and output, so it must be writable even though the
+        // call sets pins.
+        status = WdfIoTargetFormatRequestForIoctl(target, request, IOCTL_GPIO_WRITE_PINS, memory, nullptr,
+                                                  memory, nullptr);
+        break;
+    }
+    if (!NT_SUCCESS(status)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, status: 0x%x", format, status);
+    }
+    return status;
+}
+
+// One synchronous request of the given kind on the target over the caller's buffer.
+NTSTATUS _SpbSendRequest(WDFIOTARGET target, SpbRequestKind kind, PVOID buffer, UINT32 length,
+                         UINT32 timeoutMs)
 {
     WDFREQUEST request = nullptr;
     NTSTATUS status = WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request);
@@ -56,24 +103,8 @@
         return status;
     }
 
-    // Names the format call for the one failure line shared by all three cases.
-    const char* format = "WdfIoTargetFormatRequestForIoctl";
-    switch (kind) {
-    case SpbRequestKind::Ioctl:
-        status = WdfIoTargetFormatRequestForIoctl(target, request, ioctl, ioctlInput ? memory : nullptr,
-                                                  nullptr, ioctlOutput ? memory : nullptr, nullptr);
-        break;
-    case SpbRequestKind::Read:
-        format = "WdfIoTargetFormatRequestForRead";
-        status = WdfIoTargetFormatRequestForRead(target, request, memory, nullptr, nullptr);
-        break;
-    case SpbRequestKind::Write:
-        format = "WdfIoTargetFormatRequestForWrite";
-        status = WdfIoTargetFormatRequestForWrite(target, request, memory, nullptr, nullptr);
-        break;
-    }
-    if (!NT_SUCCESS(status)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "%s failed, status: 0x%x", format, status);
+    status = _SpbFormatRequest(target, request, kind, memory);
+    if (!NT_SUCCESS(status)) {
         WdfObjectDelete(request);
         return status;
     }
@@ -188,10 +219,7 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "!!!!invalid param");
         return STATUS_INVALID_PARAMETER;
     }
-    // The list is input only. Received bytes go straight to the buffers its entries point at, so
-    // there is no output memory to pass.
-    return _SpbSendRequest(spbTarget, SpbRequestKind::Ioctl, IOCTL_SPB_EXECUTE_SEQUENCE, true, false,
-                           transferList, listSize, timeoutMs);
+    return _SpbSendRequest(spbTarget, SpbRequestKind::ExecuteSequence, transferList, listSize, timeoutMs);
 }
 
 // Reads through a one-entry sequence, unlike _SpbPeripheralRW, which sends a plain read request.
@@ -252,10 +280,8 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "!!!!invalid param");
         return STATUS_INVALID_PARAMETER;
     }
-    // The IOCTL code and the two direction flags are placeholders, since read and write requests
-    // do not use them.
-    return _SpbSendRequest(spbTarget, read != 0 ? SpbRequestKind::Read : SpbRequestKind::Write, 0, false,
-                           false, buffer, length, timeoutMs);
+    return _SpbSendRequest(spbTarget, read != 0 ? SpbRequestKind::Read : SpbRequestKind::Write, buffer,
+                           length, timeoutMs);
 }
 
 NTSTATUS GPIOWrite(WDFIOTARGET gpioTarget, PVOID buffer, UINT32 length, UINT32 timeoutMs)
@@ -270,12 +296,6 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "!!!!invalid param");
         return STATUS_INVALID_PARAMETER;
     }
-    // Reading pins has no input, so the buffer serves as output only.
-    if (read != 0)
-        return _SpbSendRequest(gpioTarget, SpbRequestKind::Ioctl, IOCTL_GPIO_READ_PINS, false, true, buffer,
-                               length, timeoutMs);
-    // The same buffer is passed as input and output, so it must be writable even though the call
-    // sets pins.
-    return _SpbSendRequest(gpioTarget, SpbRequestKind::Ioctl, IOCTL_GPIO_WRITE_PINS, true, true, buffer,
-                           length, timeoutMs);
-}
+    return _SpbSendRequest(gpioTarget, read != 0 ? SpbRequestKind::ReadPins : SpbRequestKind::WritePins,
+                           buffer, length, timeoutMs);
+}
